The KuiList tests check range operations far less thoroughly than single-element edits. The comparison with std::vector over random edits neither opens a range nor reads a contiguous run, and it compares contents only after the last step. No case opens a range beyond the current capacity, asks for a negative length, checks the report for a refused run, or states where the gap lies after a run is fetched. Please cover these cases, so that a mistake in how range calls move elements shows up here and not in a window's or menu's lists. Existing checks should remain.

KuiGapList has two operations that work on several elements and hand out a raw pointer: InsertRange opens places for the caller to fill, and ContiguousRange makes a run lie in one piece. Both can move the gap, and InsertRange can also replace the whole array. These are the places where an off-by-one error would silently put an element in the wrong slot, so they deserve at least the scrutiny that Insert and RemoveAt get.

The random test does not give them that. Its choice comes from random() % 10, and the comment says that six values insert, three remove one element and one removes a range. No value opens a range, and no step fetches a run. Each step compares Count() with the vector's size and checks Count() against Capacity(), but the elements themselves are compared only after the loop. If a step misplaces an element and a later step removes it, the final comparison finds nothing wrong.

I want the range operations inside that loop, not in a second random test of their own. The gap position is the state that matters, and the interesting cases are mixtures: a range opened where a removal has just left the gap, or a removal that follows a gathered run. A separate loop would need the same vector bookkeeping and would lose those mixtures. So the choice goes to eleven values, six of which still insert one element and three of which still remove one, and the additional value opens a range.

The new branch opens one to five places at an index from 0 to the size, so opening at the end is included. The places are filled with -(5 * step + i). The single inserts store step, which is never negative, so a failure message shows at once which kind of insertion an element came from. The branch is reached only when the size is not 0, so step is at least 1 there and the values are always below zero. I leave out a length of 0, because it opens nothing that could be compared with the vector.

For reading, I fetch a random run at every fourth step and compare it with the same slice of the vector. ContiguousRange moves the gap when the run straddles it, so fetching after every step would mean that no edit directly follows another edit. Every fourth step keeps both sequences in play and also checks contents while the loop is still running. A run of length 0 is allowed, even at the end of the list. The first step always inserts, so the array exists by then and the returned pointer is not null.

Changing the random sequence has one side effect to guard against. The list may now end the loop with any number of elements, including none. The copy constructor allocates no array for a count of 0, so such a copy has capacity 0, whereas KuiListCapacity answers 2 for 0 elements of 4 bytes. A check that compares the copy's capacity with the table would then fail although the list is correct. Appending one element to both the list and the vector after the loop rules this out for any seed, and it weakens no check.

Random edits do not replace a readable case for growth. Take a list of 1, 2, 3 with capacity 4 and call InsertRange(1, 5). The sum of 3 and 5 is 8, which exceeds 4, so the array is replaced with one of KuiListCapacity(8, 4) elements. The gap then lies at 6, just behind the opened places. After they are filled with 10 to 14, the list must read 1, 10, 11, 12, 13, 14, 2, 3. This pins down that the elements on both sides of the opened places survive the move.

The existing range test already fetches runs but says nothing about the gap afterwards. In its first fetch, the run of four from index 1 is gathered across the gap, so the gap must end at 5. Later the gap lies at 1, behind the inserted 5. Neither the run behind the gap nor a run of one element before it needs to move anything, so the gap must still be 1 after both. With these checks, each of the three ways ContiguousRange can answer has a stated effect on the gap.

The refusals need two small additions. InsertRange(1, -1) must answer null and leave the count at 3. ContiguousRange(2, 2) on three elements must answer null as well, because 2 + 2 passes the end. Unlike the refused InsertRange, it also writes a report, and the report names the start index, 2, although that index alone is valid. This can surprise someone reading the log, so the expected stderr text gains a third message, "internal error: list index 2 out of range".

The list itself stays as it is, and these cases only record what its code already does. The expected capacity comes from KuiListCapacity and not from a literal, so the growth case does not repeat a value from the size table. The comments that describe the file, the random test and the split of choices have to change too, since they would otherwise describe the narrower test.

@@ -1,5 +1,5 @@
 // The UI layer's ordered lists: the capacity rule, where the gap lies after each move, agreement with
-// std::vector over random edits, and index errors reported without ending the process.
+// std::vector over random edits and range reads, and index errors reported without ending the process.
 #include "ui/kui_list.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,7 @@
     list.RemoveRange(2, 2);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.InsertRange(4, 1), nullptr);
+    EXPECT_EQ(list.InsertRange(1, -1), nullptr);
     EXPECT_EQ(list.Count(), 3);
 
     testing::internal::CaptureStderr();
@@ -78,8 +79,11 @@
     // it from a stored 0.
     EXPECT_EQ(list.At(3), 0);
     EXPECT_EQ(list.AtAddress(-1), nullptr);
+    // The report names the start of a refused run, here 2, although index 2 alone is valid.
+    EXPECT_EQ(list.ContiguousRange(2, 2), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "internal error: list index 3 out of range\ninternal error: list index -1 out of range\n");
+              "internal error: list index 3 out of range\ninternal error: list index -1 out of range\n"
+              "internal error: list index 2 out of range\n");
 }
 
 TEST(KuiList, RangesOpenRemoveAndGatherElements)
@@ -97,6 +101,7 @@
     const std::int16_t* run = list.ContiguousRange(1, 4);   // gathers across the gap
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(std::vector<std::int16_t>(run, run + 4), (std::vector<std::int16_t>{11, 12, 30, 40}));
+    EXPECT_EQ(list.Gap(), 5);   // gathering takes the gap to the end of the run
     list.Insert(0, 5);        // the gap moves to the front
     // The list is now 5, 10, 11, 12, 30, 40. The run is fetched again because the insert may have
     // moved what the old pointer showed.
@@ -104,9 +109,32 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(std::vector<std::int16_t>(run, run + 4), (std::vector<std::int16_t>{10, 11, 12, 30}));
     EXPECT_EQ(list.At(5), 40);
-}
-
-// Random inserts and removals at random places, checked element by element against std::vector.
+    // Neither a run behind the gap nor one before it moves an element, so the gap stays behind the 5.
+    run = list.ContiguousRange(0, 1);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(*run, 5);
+    EXPECT_EQ(list.Gap(), 1);
+}
+
+TEST(KuiList, OpeningARangePastTheCapacityKeepsBothSides)
+{
+    KuiIntList list(0);
+    for (int v : {1, 2, 3})
+        list.Append(v);
+    // Three elements and five opened places exceed the capacity of 4, so the array is replaced.
+    std::int32_t* opened = list.InsertRange(1, 5);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(list.Capacity(), KuiListCapacity(8, 4));
+    EXPECT_EQ(list.Gap(), 6);
+    for (int i = 0; i < 5; ++i)
+        opened[i] = 10 + i;
+    const std::int32_t* all = list.ContiguousRange(0, 8);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(std::vector<int>(all, all + 8), (std::vector<int>{1, 10, 11, 12, 13, 14, 2, 3}));
+}
+
+// Random edits of single elements and of ranges at random places, checked against std::vector: a
+// random run at every fourth step, and every element at the end.
 TEST(KuiList, AgreesWithVectorOverRandomEdits)
 {
     // The fixed seed makes each run repeat the same edits, so a failure can be reproduced.
@@ -115,17 +143,27 @@
     std::vector<int> expected;
     for (int step = 0; step < 4000; ++step) {
         const int size = static_cast<int>(expected.size());
-        // Of ten values, six insert, three remove one element and one removes a range. An empty
-        // list takes the insert branch whatever the value, which also keeps the later modulo by
-        // size from dividing by zero.
-        const int choice = static_cast<int>(random() % 10);
+        // Of eleven values, six insert one element, one opens a range, three remove one element
+        // and one removes a range. An empty list takes the insert branch whatever the value, which
+        // also keeps the later modulo by size from dividing by zero.
+        const int choice = static_cast<int>(random() % 11);
         if (choice < 6 || size == 0) {
             // Taking the remainder by size + 1 lets the index equal the size, so appending at the
             // end is covered too.
             const int index = static_cast<int>(random() % static_cast<unsigned>(size + 1));
             list.Insert(index, step);
             expected.insert(expected.begin() + index, step);
-        } else if (choice < 9) {
+        } else if (choice < 7) {
+            const int index = static_cast<int>(random() % static_cast<unsigned>(size + 1));
+            const int n = 1 + static_cast<int>(random() % 5);
+            std::int32_t* opened = list.InsertRange(index, n);
+            ASSERT_NE(opened, nullptr);
+            // The values are negative, which those of the single inserts never are.
+            for (int i = 0; i < n; ++i) {
+                opened[i] = -(5 * step + i);
+                expected.insert(expected.begin() + index + i, opened[i]);
+            }
+        } else if (choice < 10) {
             const int index = static_cast<int>(random() % static_cast<unsigned>(size));
             list.RemoveAt(index);
             expected.erase(expected.begin() + index);
@@ -139,7 +177,20 @@
         }
         ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
         ASSERT_LE(list.Count(), list.Capacity());
+        // Fetching a run may move the gap, so most steps go without it and edits also follow
+        // directly on edits.
+        if (step % 4 == 0) {
+            const int first = static_cast<int>(random() % static_cast<unsigned>(list.Count() + 1));
+            const int n = static_cast<int>(random() % static_cast<unsigned>(list.Count() - first + 1));
+            const std::int32_t* run = list.ContiguousRange(first, n);
+            ASSERT_NE(run, nullptr);
+            ASSERT_EQ(std::vector<int>(run, run + n),
+                      std::vector<int>(expected.begin() + first, expected.begin() + first + n)) << step;
+        }
     }
+    // The copy of an empty list has no array, so one more element keeps the capacity check below valid.
+    list.Append(4000);
+    expected.push_back(4000);
     for (int i = 0; i < list.Count(); ++i)
         ASSERT_EQ(list.At(i), expected[static_cast<std::size_t>(i)]) << i;
     const KuiIntList copy(list);
